When the biggest client demand exceeds the smallest vehicle capacity, Optimize refuses to start, but the status label keeps saying "Checking input data..." after the box is closed. It should be emptied, as it is after a grid fault, so the planner does not think work is still going on.

`on_actionOptimize_triggered` sets the status label to "Checking input data..." and then has three ways to refuse the input. A fault in the client grid and a fault in the vehicle grid each empty the label before returning. The third refusal, `max_demand > min_capacity`, shows its box and returns without touching the label. The cause is that every early return has to remember the cleanup on its own, and this one does not.

Adding the missing `setText(QString())` to that branch would be enough to cure the symptom, but it would make a third copy of the same cleanup. I prefer to collect the verdict of the three checks in one local, `input_ok`, and give the refusals a single exit that empties the label. The next check added to this sequence then gets the cleanup without extra work. The label is still emptied only after the box is closed, so all three refusals look the same to the planner.

The order of the checks must hold. The `&&` runs `check_vehicle_grid` only when `check_client_grid` has passed, and the comparison is guarded by `input_ok`, so a refused start still shows one box at most. This guard also keeps the comparison away from a `max_demand` or `min_capacity` that a failed check may have left half filled. Both tables and both start values now have to be declared before the first check, which changes nothing for the checks themselves. The comment above the function should also state what a failed check does to the label.

With a biggest demand of 30 and a smallest capacity of 25, the present lines show the box and leave "Checking input data..." in the label; the new lines show the same box and leave the label empty. With 25 and 25 the comparison is false, so the start goes on to "Collecting distance matrices..." in both cases. A test should pin down the empty label after the 30 against 25 refusal, and that `optimization_running` is still false there. It should also confirm that a client grid fault still ends with an empty label and a single box.

@@ -36,8 +36,8 @@
 }
 
 // The steps run in order: client rows, vehicle rows, the demand against the capacity, then the
-// instance document and the matrix job. Any failed step stops the chain before the running flag is
-// set.
+// instance document and the matrix job. Any failed check stops the chain before the running flag is
+// set and leaves the status label empty.
 void MainWindow::on_actionOptimize_triggered()
 {
     if (optimization_running) {
@@ -50,21 +50,20 @@
     TextTable vv_client;
     // The start values 0 and INT_MAX are the neutral starts for a largest and a smallest value.
     int max_demand = 0;
-    if (!check_client_grid(vv_client, max_demand)) {
-        status_label->setText(QString());
-        return;
-    }
     TextTable vv_vehicle;
     int min_capacity = INT_MAX;
-    if (!check_vehicle_grid(vv_vehicle, min_capacity)) {
-        status_label->setText(QString());
-        return;
-    }
+    // Each check runs only when the one before it passed, so at most one box is shown.
+    bool input_ok =
+        check_client_grid(vv_client, max_demand) && check_vehicle_grid(vv_vehicle, min_capacity);
     // A client demand of 30 with a smallest capacity of 25 is refused; equal values pass.
-    if (max_demand > min_capacity) {
+    if (input_ok && max_demand > min_capacity) {
         information(tr("Input data error"),
                     tr("The biggest client demand is bigger than the smallest vehicle capacity, "
                        "please correct that before continue"));
+        input_ok = false;
+    }
+    if (!input_ok) {
+        status_label->setText(QString());
         return;
     }
     status_label->setText(tr("Collecting distance matrices..."));
